The random round in the job check tests looks at less of the printed report than it should. A job that has a cycle but also fails for another reason passes even if the command prints no cycle. When several cycles are printed, just the first is compared with the links. The nodes named as having no links are not compared with anything. I want the round to require a cycle report exactly when the job has a cycle, to check every printed cycle, and to check the unlinked nodes, so that an incomplete report is caught.

The random round has two sources of truth today. The exit code is compared with TopologyIsValid, which is a firm check. The printed report gets a much weaker one: CycleIn extracts a cycle from the output, and IsCycleOf verifies it only if something was extracted. When nothing was extracted, the round simply moves on, so a missing cycle is treated the same way as a job that has none.

The exit code does not close that gap, because a job can be invalid for more than one reason. Take nodes 1, 2, 3 and 4 with the links 1 -> 2 and 2 -> 1. Nodes 3 and 4 are unlinked, so the job is invalid even without its cycle. If the command forgot to print the cycle, the exit code would still be 1, CycleIn would return an empty vector, and the round would pass. The floor on cyclic would notice only if this happened in so many rounds that 10 or fewer cycles were left.

The second weakness is in CycleIn itself. It calls output.find once, so it sees the first cycle line and ignores any later one. For a report that has both 1 -> 2 -> 1 and 4 -> 5 -> 4, it returns {1, 2, 1}. If the second line named a link that does not exist, nothing here would object. A job with two loops is where following the links is most likely to go wrong, so that second line deserves the same check.

The third weakness is that the round never reads which nodes are named as unlinked. The expected answer is easy to derive from the job, because RandomJob holds both its nodes and its links. A node belongs in that list when no link has it as source or target, and the list follows document order. I can therefore compare the whole list instead of merely checking that some node was named.

For the cycle question I need an answer that does not come from the command. TopologyIsValid cannot give it, because it returns one bool for all the rules together. GetTopologyFaults in the library says what is wrong, but the command is probably built on it, so a fault in that function would show up on both sides and the comparison would agree with itself. A small independent function in the test is better evidence, and these jobs are small enough that its speed does not matter.

HasCycle works by elimination. A link into a node that has no outgoing links cannot be part of a cycle, so it can be discarded. Discarding it may leave its source without outgoing links, so the passes repeat until one of them discards nothing. If links remain, each of them leads to a node that can be left again. A walk along them never has to stop, and with finitely many nodes it must return to one it has visited.

The set is ordered by source and then by target, so lower_bound with the target and 0 finds the first outgoing link of that target, if there is one. This relies on ids starting at 1, which fits the numbering of the random jobs, and I state it in a comment. The function takes the set by value because it consumes it, and job.links is still needed afterwards for IsCycleOf.

Two inputs show how this behaves. For 1 -> 2 and 2 -> 3, the first pass keeps 1 -> 2 and discards 2 -> 3, the second pass discards 1 -> 2, and the result is false. For 1 -> 2 and 2 -> 1, each target has an outgoing link, nothing is discarded, and the result is true. With the four nodes from before, a report without a cycle line now makes the comparison false against true, and the round fails.

A self-link needs no special case. For 2 -> 2, the search for links that start at 2 finds that same link, so it stays and HasCycle returns true. In Unlinked a self-link also counts as touching its node, so a node whose only link leads to itself is not expected in the list. That matches the interface, which accepts links from a node to itself as links and requires that no node is without links.

For reading the report I prefer one parser over two. The cycle line separates ids with an arrow and the unlinked line separates them with a comma, but the existing loop already reads a number and then one word. With "30, 4" the number extraction stops at the comma, the word takes the comma, and 4 is read next. So IdsAfter takes the text to look for as a parameter and returns one list of ids for every line that has it.

Returning a list per line also keeps a missing line distinct from a line without readable ids. A missing line contributes no list at all, while a malformed one contributes an empty list. IsCycleOf rejects an empty path because it requires more than one id, so a cycle line without ids now fails. Before, such a line gave an empty vector and was skipped just like a missing one.

For the unlinked nodes I look for " without links: " and leave out the count and noun before it, since those change between one node and several and are not what this check is about. The expected value is no list when every node is linked, and exactly one list otherwise. This catches a forgotten node, an extra node, a wrong order, and a line that appears when it should not.

The round needs proof that the new comparison is exercised. I count the jobs with unlinked nodes and apply the same floor of 10 that the other two counters have. Some jobs have no links at all, and a job with few links often leaves a node untouched, so among 150 rounds this should be exceeded comfortably. The count comes from the job and not from the output, so it describes the generator. The cyclic counter still counts jobs and not lines, so its floor keeps its meaning.

I deliberately leave two things unasserted. I do not require that printed cycles share no node, because the wording of the interface does not promise it for every shape of job. I also do not put a floor on jobs with several cycles, because I have no firm basis for a number. The existing comparison of exit codes, the seed and the number of rounds stay as they are, so the same jobs are generated and each is simply examined more closely.

@@ -4,8 +4,9 @@
  * links, and Check runs the command on that text. ExpectNo asserts exit code 1, no messages, and
  * the whole report after the fixed 'standard input: not valid, ' prefix. Fixed cases cover node
  * counts, unlinked nodes, cycles, duplicate ids, separate components and a 200000-node chain. A
- * seeded random round then compares the exit code with the library's own TopologyIsValid and
- * checks that any reported cycle follows real links.
+ * seeded random round then compares the exit code with the library's own TopologyIsValid, expects a
+ * cycle in the report exactly when the links have one, checks that every reported cycle follows
+ * real links, and compares the nodes that are named as unlinked.
  */
 #include "Tests/Support/ZconfTest.h"
 
@@ -13,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <sstream>
@@ -172,28 +174,32 @@
     EXPECT_EQ(Check(Document(nodes, links)).exitCode, 0);
 }
 
-/// The ids behind "There is a cycle: "; empty when there is no such line.
-std::vector<int> CycleIn(const std::string& output)
-{
-    const std::string mark = "There is a cycle: ";
-    std::vector<int> ids;
-    const std::size_t begin = output.find(mark);
-    if (begin == std::string::npos)
-    {
-        return ids;
-    }
-    // The length runs to the end of the line. If no newline follows, find returns npos, the
-    // difference is huge, and substr takes the rest of the text.
-    std::istringstream line(
-        output.substr(begin + mark.size(), output.find('\n', begin) - begin - mark.size()));
-    std::string arrow;
-    // Reads an id and then one word, the arrow, until an id fails to parse. "2 -> 3 -> 2" gives
-    // {2, 3, 2}; only the first such line is read.
-    for (int id = 0; line >> id; line >> arrow)
-    {
-        ids.push_back(id);
-    }
-    return ids;
+using IdLists = std::vector<std::vector<int>>;
+
+/// The ids behind `mark`, one list for each line that has it; empty when there is no such line.
+IdLists IdsAfter(const std::string& output, const std::string& mark)
+{
+    IdLists lists;
+    std::istringstream text(output);
+    for (std::string line; std::getline(text, line);)
+    {
+        const std::size_t begin = line.find(mark);
+        if (begin == std::string::npos)
+        {
+            continue;
+        }
+        std::istringstream rest(line.substr(begin + mark.size()));
+        std::vector<int> ids;
+        std::string separator;
+        // Reads an id and then one word, the arrow or the comma, until an id fails to parse.
+        // "2 -> 3 -> 2" gives {2, 3, 2}, and "30, 4" gives {30, 4}.
+        for (int id = 0; rest >> id; rest >> separator)
+        {
+            ids.push_back(id);
+        }
+        lists.push_back(ids);
+    }
+    return lists;
 }
 
 // A random job with nodes numbered 1 to count. Links are kept in a set, so a repeated pair is
@@ -227,6 +233,22 @@
         }
     }
 
+    /// The nodes that no link touches, in document order. A self-link touches its node.
+    std::vector<int> Unlinked() const
+    {
+        std::vector<int> ids;
+        for (const std::string& node : nodes)
+        {
+            const int id = std::stoi(node);
+            if (std::none_of(links.begin(), links.end(),
+                             [id](const Link& link) { return link.first == id || link.second == id; }))
+            {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+
     std::vector<std::string> nodes;
     std::set<Link> links;
 };
@@ -243,6 +265,29 @@
         }
     }
     return path.size() > 1 && path.front() == path.back();
+}
+
+// Discards links into nodes without outgoing links, which are on no cycle, until none is left to
+// discard. Each remaining link leads to a node that can be left again, so there is a cycle.
+bool HasCycle(std::set<Link> links)
+{
+    for (bool discarded = true; discarded;)
+    {
+        discarded = false;
+        for (auto link = links.begin(); link != links.end();)
+        {
+            // Ids start at 1, so this is the first link from the target, if it has any.
+            const auto next = links.lower_bound(Link(link->second, 0));
+            if (next != links.end() && next->first == link->second)
+            {
+                ++link;
+                continue;
+            }
+            link = links.erase(link);
+            discarded = true;
+        }
+    }
+    return !links.empty();
 }
 
 TEST_F(JobCheck, AgreesWithTheLibraryAboutRandomJobs)
@@ -251,6 +296,7 @@
     std::mt19937 random(20240607);
     int valid = 0;
     int cyclic = 0;
+    int withUnlinked = 0;
     for (int round = 0; round < 150; ++round)
     {
         const RandomJob job(random);
@@ -262,17 +308,25 @@
         // The library's own TopologyIsValid decides which exit code is expected.
         EXPECT_EQ(result.exitCode, graph->TopologyIsValid() ? 0 : 1);
         valid += graph->TopologyIsValid() ? 1 : 0;
-        const std::vector<int> cycle = CycleIn(result.output);
-        if (!cycle.empty())
-        {
-            ++cyclic;
-            EXPECT_TRUE(IsCycleOf(job.links, cycle));
-        }
-    }
-    // These floors show that the generator produced both valid jobs and jobs with a cycle, so both
-    // outcomes were checked.
+        // A cycle must be shown even when the job is not valid for other reasons, too.
+        const IdLists cycles = IdsAfter(result.output, "There is a cycle: ");
+        EXPECT_EQ(!cycles.empty(), HasCycle(job.links));
+        cyclic += cycles.empty() ? 0 : 1;
+        for (const std::vector<int>& cycle : cycles)
+        {
+            EXPECT_TRUE(IsCycleOf(job.links, cycle)) << testing::PrintToString(cycle);
+        }
+        // All unlinked nodes are named in one line, which is absent when there are none.
+        const std::vector<int> unlinked = job.Unlinked();
+        EXPECT_EQ(IdsAfter(result.output, " without links: "),
+                  unlinked.empty() ? IdLists() : IdLists(1, unlinked));
+        withUnlinked += unlinked.empty() ? 0 : 1;
+    }
+    // These floors show that the generator produced valid jobs, jobs with a cycle and jobs with
+    // unlinked nodes, so all these outcomes were checked.
     EXPECT_GT(valid, 10);
     EXPECT_GT(cyclic, 10);
+    EXPECT_GT(withUnlinked, 10);
 }
 
 } // namespace
